The feedback controller holds the generator at 600 rpm and brakes it from 650 rpm, whatever regulation band that generator has. It also stops the pump loops at 250 psi above ambient, whatever maximum pressure the feed pump has. With a different band or pump, the loops steer to the wrong speed, brake outside the band, or stop feeding too early or too late. The controller should follow both machines' current settings, without another Setup. Machines with default settings must behave as they do now, and a band that is not a usable speed range should keep today's speeds.

The generator loops in Update take their targets from two constants. The reverser row uses plus or minus kRegulationSpeed, the load row uses kRegulationSpeed, and the brake row uses kRegulationSpeed + kBrakeMargin. These are 62.831853 rad/s and 68.06784075 rad/s, that is 600 and 650 rpm. The generator pointer is only used for readings such as filteredSpeed and the rotor's angular velocity. Nothing in the targets asks which speed this particular generator is meant to run at.

The generator does carry that information. It has two public members, bandLow and bandHigh, which are its regulation band in rad/s, with defaults of 52.3598775 and 73.3038285. Their midpoint is 62.831853, and a quarter of their width is 5.23598775. So the two constants are really the default band expressed in another form, and they become wrong as soon as the members differ from their defaults.

The pump cutout has the same weakness. It compares the boiler pressure with ambient + kPumpInhibitPressure, where the constant is 1723688.6973773947 Pa, or 250 psi. The engine's feedPump has a maximumPressure member in gauge pascals with exactly that default. Since it is a plain member, a stronger or weaker pump is probably meant to be possible, and the controller would then use a limit that belongs to another pump.

Take a generator with a band from 31.4159265 to 52.3598775 rad/s, that is 300 to 500 rpm. At present the reverser and load loops steer toward 62.831853 rad/s, which is above the top of that band, and the brake loop's target is 68.06784075 rad/s. With the band taken into account, the midpoint is 41.887902 rad/s, or 400 rpm. The brake point becomes 47.12388975 rad/s, or 450 rpm, which lies inside the band.

The width matters as well as the position. A band from 570 to 630 rpm still has its middle at 600 rpm, so the regulation speed stays where it is. The present brake target of 650 rpm, however, lies 20 rpm above the top of that band. A quarter of the 60 rpm width puts the brake point at 615 rpm instead. A quarter of the width is always inside the band, because the top is half a width above the middle.

For the pump, suppose maximumPressure is 2000000 Pa and the boiler stands at 1800000 Pa above ambient. The present comparison inhibits both pump loops, although the pump can still deliver. Using the pump's own limit leaves them free to run. With a weaker pump of 1400000 Pa and a boiler at 1500000 Pa above ambient, the result is reversed: today the loops are not inhibited, and afterwards they are.

I want default machines to get bit-identical targets, since a target that moves by one rounding step would show up in any exact comparison of loop outputs. Averaging bandLow and bandHigh directly could differ from 62.831853 in the last bit. I therefore compute the regulation speed as the default plus the average shift of the two band ends from their defaults. For a default band both shifts are exactly 0. The brake margin is the default margin times the ratio of the widths, and that ratio is exactly 1 for a default band.

This keeps the two constants, but now as defaults, so I rename them to say so. They also have to agree with the generator's own default band, otherwise the shift would be added to the wrong base. Two static_asserts check the midpoint and the quarter width with a tolerance of 1e-6, because the decimal literals need not match to the last bit. If someone later changes the default band in the generator, the build stops instead of the regulation drifting silently.

The band members are writable, so I have to decide what happens with values that make no sense. A reversed band, an infinite end or a NaN should not reach a loop's target. I accept a band only if its lower end is above kStandstill, its upper end is above the lower one, and the upper end is finite. Written as a negated conjunction, the condition also rejects NaN, because any comparison with NaN is false. In all rejected cases the default speeds apply, as they do with a null generator.

The lower bound is kStandstill rather than 0 for a reason. The load loop is inhibited while the absolute generator speed is below kStandstill, which is 0.523598775 rad/s or 5 rpm. A regulation speed inside that range would be a target at which the loop that should hold it is switched off. Requiring the whole band to lie above the standstill range rules this out.

Copying the values in Setup would be the other obvious place, but then a changed band or pump would only take effect after another Setup, and there is no member to keep the copies in. The sandbox simulation and the trainer call Setup with the machine pointers, and neither should have to repeat the call because a rating changes. Reading both settings in Update costs a few arithmetic operations per control step. It also matches how the measurements are taken, straight from the machines.

The pump limit needs no fallback. A maximumPressure of 0 means that the pump cannot deliver against any excess pressure, so inhibiting the loops at ambient pressure and above is the right answer. The comparison stays at "greater than or equal" and still uses the unfiltered pressure, so the loops still stop in the same step in which the limit is reached. As the member is gauge pressure, adding ambient remains correct.

The gains and the speed-marker loops stay outside this change. The row for the engine's speed marker uses speedTarget and kSpeedBrakeMargin, which have nothing to do with the generator's band. The reversal threshold of -1 rpm is about the direction of rotation, not about a rating, so it also remains fixed. When the generator turns backwards past it, the reverser target is simply the negative of the regulation speed derived from the band.

A test should first pin the defaults: with an untouched generator and engine, the loop outputs must equal those for 62.831853 and 68.06784075 rad/s and the 1723688.6973773947 Pa cutout. It should then set the 300 to 500 rpm band after Setup and check that the loops follow 400 and 450 rpm at the next Update, also with reverse rotation for the reverser. A reversed band and one with a NaN end should give the default targets. For the pump, one pressure on each side of a changed maximumPressure, plus the limit itself, covers the comparison.

@@ -16,7 +16,9 @@
 // loops, without writing to either machine. Setup has to come first: it supplies the engine
 // pointer, the loop parameters and the filter coefficients for the control rate. Each Update then
 // filters speed and pressure, gathers the current control, measurement and target of every loop,
-// decides which loops are active and steps them all. The parameter table, the slot table and the
+// decides which loops are active and steps them all. The generator loops regulate to the middle of
+// the generator's own band, and the pump loops stop at the feed pump's own maximum pressure. Both
+// settings are read on every step. The parameter table, the slot table and the
 // gathered inputs are indexed by the same loop number, so their rows must stay in the order of the
 // Loop enum.
 constexpr double kAudioRate = 44100.0;         // Hz
@@ -26,13 +28,23 @@
 constexpr double kSpeedFilterCutoff = 0.5;     // Hz
 constexpr double kPressureFilterCutoff = 10.0; // Hz
 
-constexpr double kRegulationSpeed = 62.831853;              // rad/s, 600 rpm
-constexpr double kBrakeMargin = 5.23598775;                 // rad/s, 50 rpm: the generator brake acts from 650 rpm
-constexpr double kReverseThreshold = -0.104719755;          // rad/s, -1 rpm: the generator counts as turning backwards
-constexpr double kSpeedBrakeMargin = 1.04719755;            // rad/s, 10 rpm above the speed marker
-constexpr double kStandstill = 0.523598775;                 // rad/s, 5 rpm: below it the speed loops are inhibited
-constexpr double kPumpInhibitPressure = 1723688.6973773947; // Pa above ambient, 250 psi
-constexpr double kRatedLoadScale = 20.0;                    // W of rated load power per unit of loop 7's control
+constexpr double kDefaultRegulationSpeed = 62.831853; // rad/s, 600 rpm: the middle of the default band
+constexpr double kDefaultBrakeMargin = 5.23598775;    // rad/s, 50 rpm: a quarter of the default band's width
+constexpr double kReverseThreshold = -0.104719755;    // rad/s, -1 rpm: the generator counts as turning backwards
+constexpr double kSpeedBrakeMargin = 1.04719755;      // rad/s, 10 rpm above the speed marker
+constexpr double kStandstill = 0.523598775;           // rad/s, 5 rpm: below it the speed loops are inhibited
+constexpr double kRatedLoadScale = 20.0;              // W of rated load power per unit of loop 7's control
+
+// Width of the band a generator has unless its owner changes it, rad/s.
+constexpr double kDefaultBandWidth = Generator::kBandHigh - Generator::kBandLow;
+
+constexpr bool AboutEqual(double a, double b) {
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// RegulationPointOf works from the default figures, so they have to describe the default band.
+static_assert(AboutEqual(kDefaultRegulationSpeed, 0.5 * (Generator::kBandLow + Generator::kBandHigh)));
+static_assert(AboutEqual(kDefaultBrakeMargin, 0.25 * kDefaultBandWidth));
 
 constexpr int32_t kLoadLoopVersion = 98;
 constexpr int32_t kSpeedBrakeLoopVersion = 102;
@@ -78,6 +90,35 @@
 constexpr int kLoopSlot[FeedbackController::kLoopCount] = {
     kSlotHeat, kSlotHeat, kSlotWater, kSlotWater, kSlotReverser, kSlotReverser, kSlotBrake, -1, kSlotBrake};
 
+// The speeds the generator loops work toward, rad/s. As constructed: 600 rpm, braking from 650 rpm.
+struct RegulationPoint {
+    double speed = kDefaultRegulationSpeed;
+    double brakeSpeed = kDefaultRegulationSpeed + kDefaultBrakeMargin;
+};
+
+// Regulation speed in the middle of the generator's band, brake a quarter of the band's width above
+// it. Without a generator, or with a band that is reversed, not finite or reaches down into the
+// standstill range, the default point applies.
+RegulationPoint RegulationPointOf(const Generator* generator) {
+    RegulationPoint point;
+    if (generator == nullptr) {
+        return point;
+    }
+    const double low = generator->bandLow;
+    const double high = generator->bandHigh;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(low > kStandstill && high > low && high <= DBL_MAX)) {
+        return point;
+    }
+    // Expressed as a departure from the default band: for that band the shift is exactly 0 and the
+    // ratio exactly 1, so its targets carry no rounding error.
+    const double shift = 0.5 * ((low - Generator::kBandLow) + (high - Generator::kBandHigh));
+    const double widthRatio = (high - low) / kDefaultBandWidth;
+    point.speed = kDefaultRegulationSpeed + shift;
+    point.brakeSpeed = point.speed + kDefaultBrakeMargin * widthRatio;
+    return point;
+}
+
 // Slot -1 has to be answered before the array is read. For a real slot, access states 4 and 5 both
 // count as handed over.
 bool HandedOver(const Varnholt& engine, int slot) {
@@ -106,7 +147,8 @@
 
 // Sets parameters only, leaving loop states and filter values as they are. Either pointer may be
 // null: without an engine Update does nothing, and without a generator it works with zero
-// readings.
+// readings and the default regulation point. The generator's band and the feed pump's maximum
+// pressure are not copied here: Update reads them, so changing them needs no further Setup.
 void FeedbackController::Setup(Varnholt* newEngine, Generator* newGenerator, double samplesPerUpdate) {
     engine = newEngine;
     generator = newGenerator;
@@ -163,6 +205,9 @@
     // load loop.
     const double generatorSpeed = (generator != nullptr) ? generator->filteredSpeed : 0.0;
     const double rotorSpeed = (generator != nullptr) ? std::abs(generator->rotor.angularVelocity) : 0.0;
+    // One point for the reverser, brake and load loops, so they cannot work toward different bands
+    // within a step.
+    const RegulationPoint regulation = RegulationPointOf(generator);
     // Turns watts back into the 0..1 control the loop works in: 5 W gives 0.25, and 20 W or more
     // gives 1.
     const double loadControl =
@@ -185,15 +230,17 @@
         {t.waterInlet, e.waterInflow, t.inflowTarget},
         {t.waterInlet, e.BoilerFillVolume(), t.waterLevelTarget},
         {t.reverser, speed, (speed < 0.0) ? -t.speedTarget : t.speedTarget},
-        {t.reverser, generatorSpeed, (generatorSpeed < kReverseThreshold) ? -kRegulationSpeed : kRegulationSpeed},
-        {t.brake, generatorSpeed, kRegulationSpeed + kBrakeMargin},
-        {loadControl, rotorSpeed, kRegulationSpeed},
+        {t.reverser, generatorSpeed, (generatorSpeed < kReverseThreshold) ? -regulation.speed : regulation.speed},
+        {t.brake, generatorSpeed, regulation.brakeSpeed},
+        {loadControl, rotorSpeed, regulation.speed},
         {t.brake, speed, std::abs(t.speedTarget) + kSpeedBrakeMargin},
     };
 
     // Uses the unfiltered pressure, so the pump loops are inhibited in the same step in which the
     // limit is reached.
-    const bool pumpInhibited = pressure >= ambient + kPumpInhibitPressure;
+    // The limit is the pressure above ambient that the fitted pump can deliver against; beyond it
+    // the loops could only wind up.
+    const bool pumpInhibited = pressure >= ambient + e.feedPump.maximumPressure;
     const bool engineStill = std::abs(speed) < kStandstill;
     const bool rotorStill = std::abs(generatorSpeed) < kStandstill;
     for (int i = 0; i < kLoopCount; ++i) {
@@ -216,6 +263,8 @@
             inhibited = engineStill;
             break;
         case kLoadByRotorSpeed:
+            // The regulation speed always lies above the standstill range, so a generator held at
+            // its target keeps this loop going.
             inhibited = rotorStill;
             break;
         // The heat loops land here and are never inhibited.
